The activation export tests repeat the same work in several forms. The check that an export left host bytes alone is written as memcmp, as a vector comparison and as a byte loop, and most of these forms do not say which byte changed. In the gate test, the case table claims one result for four exports, although two of them answer differently after a failed initialisation, and a branch chain then corrects that. The two stop causes of the step follower are copied blocks. Please remove this repetition, keep all present checks, and make an overwritten host byte easy to locate from the failure message.

The tests fill host buffers with Pattern, let an export run, and then ask whether certain bytes still read 0xA5. That question is asked in three ways. The list test and the gate test build a second filled buffer and call std::memcmp, the gate test and the end-of-activation test compare whole vectors with a fresh Filled result, and the step text test loops over bytes with ASSERT_EQ.

The forms differ in what they report. A failing memcmp check prints a non-zero integer against 0, which says nothing about the place. A failing vector comparison prints containers that gtest abbreviates when they are long, and the snap buffer is SnapRoom bytes, which is 4184. Only the loops print the index of the byte, and that is the most useful fact when an export writes where it should not.

I therefore want one predicate, Untouched, that takes an address and a length and returns a ::testing::AssertionResult. On failure it names the first byte that is not Pattern and its value. A small overload takes a whole vector, because the snap and view buffers are checked in full.

Returning a plain bool would also remove the duplication, but it would reduce each failure to true against false, which is worse than what the loops give today. Putting EXPECT macros inside a void helper would report the helper's line instead of the caller's. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays at the call site, so the reported line stays meaningful.

As an example, suppose StatusChangeSnap wrongly writes a zero at offset 100 of the snap buffer in a gate case. Under EXPECT_EQ(snap, Filled(SnapRoom)) the check fails with two abbreviated vectors that probably look the same at the start. Under EXPECT_TRUE(Untouched(snap)) the check fails with "byte 100 reads 0". When nothing is written, both forms pass.

One detail changes in the step text test. Its second loop counts b from the start of the record, while Untouched counts from the address it is given. With a count of 3, end is 1080 + 152 * 3 = 1536, so a stray byte at 1540 is reported today as 1540 and afterwards as byte 4 of the stretch that begins at end. The failing line tells the two stretches apart, so I accept that and say in the helper's comment that the offset is relative.

Two further setups are repeated. The record array is declared and filled with std::memset in both the list test and the gate test, so FilledRecords returns it ready. ActivationRecord has no padding, which its static_assert on size and offsets supports, so returning the array by value keeps every byte at Pattern. The view buffer and its reinterpret_cast appear twice as well. PollView fills the buffer, makes the one MessageView call and returns the result, and the buffer stays with the test for inspection.

The gate test has a problem beyond repetition. The comment on the others column says it covers StartStopActivation, ValueActivation, ChangeData and MessageView. In the "failed initialisation" row others is 1, yet the branch for c.failedInit expects ViewLinkFailed and ChangeLinkFailed, which are both 0. So the comment is false for that row, and a reader has to combine the table with a three-way branch to learn what is expected.

I move those expectations into the table. The others column keeps the two exports that really share a result, and new columns view and change hold the MessageView and ChangeData results. For "failed initialisation" the row then reads 1, ViewLinkFailed, ChangeLinkFailed, SnapStopped, and for "thread only" it reads 1, ViewUpToDate, ChangeRunning, SnapRunning. These are the values the branches expect today. Deriving a flag from c.thread and c.failedInit would be shorter, but it would put the rule back into the loop, while the table exists to state it.

Two conditional checks remain after that, because they are not results of a call. Without a thread the view must be untouched, and after a failed initialisation the thread must have been asked to stop. I keep both under their own conditions. I do not extend the view check to the failed-initialisation row, since the present test makes no such claim.

The order of calls matters in this test, because the polls act on the thread. MessageView still runs first, then StatusChangeSnap, then ChangeData, and StopRequested is read after all of them. Only the comparison of the MessageView result and the check of the untouched view move up to the call itself, so the variable shown is no longer needed.

The test for message 0x7A and the failed link consists of two blocks that differ in a single statement. I turn it into a table of a name and a cause, in the style the other tests use, with SCOPED_TRACE naming the cause. Each case still restarts, sets the link state to 1, applies its cause and expects SnapStopped, a stop request and a link state of 0. The order stays as it is, with the failed link last, because the test does not reset the initialisation error and I should not rely on Restart doing so.

The cause can be a plain function pointer. The message case needs a captureless lambda because it passes a record to SetLive, and FailLink is a static member of the fixture, so it converts directly. A std::function would work too, but nothing here needs to capture.

No new test is needed, since the checks themselves are what I am reshaping. What has to hold is that each check keeps its reach: the same single record past the count in the list test, the whole record array after a refused list, the whole snap buffer in each gate case, and the bytes before the count and after the last step in the step text test. The suite and test names stay as they are, so any filter on them keeps working.

@@ -19,6 +19,34 @@
 constexpr std::size_t SnapRoom = SnapRecordBytes + 64; // the host's record and bytes behind it
 
 std::vector<unsigned char> Filled(std::size_t n) { return std::vector<unsigned char>(n, Pattern); }
+
+// The host's array for ActivationsList, every byte of it Pattern (the records have no padding).
+std::array<ActivationRecord, DeviceTables::Activations> FilledRecords() {
+    std::array<ActivationRecord, DeviceTables::Activations> records;
+    std::memset(records.data(), Pattern, sizeof records);
+    return records;
+}
+
+// Whether the n bytes at the address still read Pattern. A failure names the first one that does
+// not, by its offset from that address.
+::testing::AssertionResult Untouched(const void* at, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != Pattern)
+            return ::testing::AssertionFailure() << "byte " << i << " reads " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Untouched(const std::vector<unsigned char>& buffer) {
+    return Untouched(buffer.data(), buffer.size());
+}
+
+// One MessageView call on a freshly filled view, which is left in view for the test to look at.
+std::int32_t PollView(std::vector<unsigned char>& view) {
+    view = Filled(sizeof(ActivationView));
+    return ActivationExports::MessageView(reinterpret_cast<ActivationView*>(view.data()));
+}
 
 std::int32_t SnapCount(const std::vector<unsigned char>& snap) {
     std::int32_t count = 0;
@@ -71,10 +99,9 @@
         {8, 0, u"Horn"},                           // a kind text that is no number
         {463, 5, u""},          {464, 5, u""},     {479, 5, u"Injector 4"}, {1234, 0, u""},
     };
-    std::array<ActivationRecord, DeviceTables::Activations> records;
     // The array is pattern-filled, so the reserved field the export skips reads 0xA5A5A5A5, and
-    // the records past the count can be compared with a filled buffer.
-    std::memset(records.data(), Pattern, sizeof records);
+    // a write past the count shows.
+    auto records = FilledRecords();
     // -5 is never a valid count, so a missed write shows.
     int count = -5;
     ASSERT_EQ(ActivationExports::ActivationsList(records.data(), &count), ListOk);
@@ -89,8 +116,7 @@
         EXPECT_EQ(records[i].reserved, 0xA5A5A5A5u); // the host's
     }
     // Records past the count stay the host's.
-    const std::vector<unsigned char> untouched = Filled(sizeof(ActivationRecord));
-    EXPECT_EQ(std::memcmp(&records[std::size(expected)], untouched.data(), untouched.size()), 0);
+    EXPECT_TRUE(Untouched(&records[std::size(expected)], sizeof(ActivationRecord)));
 }
 
 TEST_F(ActivationTest, TheListReachesAHostArrayAtAnyAddress) {
@@ -119,22 +145,27 @@
         bool thread;
         bool failedInit;
         std::int32_t list;      // ActivationsList
-        std::int32_t others;    // StartStopActivation, ValueActivation, ChangeData, MessageView
+        std::int32_t others;    // StartStopActivation, ValueActivation
+        std::int32_t view;      // MessageView
+        std::int32_t change;    // ChangeData
         std::int32_t snap;      // StatusChangeSnap
     };
     // Only ActivationsList needs both the initialised state and loaded texts; the other exports
     // need just a driver thread. A failed initialisation turns the list result into InitFailed and
-    // the poll into SnapStopped.
+    // the three polls into their failure results.
     const Case cases[] = {
         {"link initialised, texts loaded", LinkExports::StateLinkInitialised, true, true, false, ListOk, 1,
-         SnapRunning},
-        {"thread only", LinkExports::StateThreadOrEcu, true, true, false, ResultWrongState, 1, SnapRunning},
-        {"texts not loaded", LinkExports::StateLinkInitialised, false, true, false, ResultWrongState, 1, SnapRunning},
+         ViewUpToDate, ChangeRunning, SnapRunning},
+        {"thread only", LinkExports::StateThreadOrEcu, true, true, false, ResultWrongState, 1,
+         ViewUpToDate, ChangeRunning, SnapRunning},
+        {"texts not loaded", LinkExports::StateLinkInitialised, false, true, false, ResultWrongState, 1,
+         ViewUpToDate, ChangeRunning, SnapRunning},
         {"failed initialisation", LinkExports::StateLinkInitialised, true, true, true, TKrixThread::InitFailed, 1,
-         SnapStopped},
-        {"no thread", LinkExports::StateNoThread, true, false, false, ResultWrongState, 0, SnapStopped},
+         ViewLinkFailed, ChangeLinkFailed, SnapStopped},
+        {"no thread", LinkExports::StateNoThread, true, false, false, ResultWrongState, 0,
+         ViewLinkFailed, ChangeLinkFailed, SnapStopped},
         {"no thread, state left at 30", LinkExports::StateLinkInitialised, true, false, false, ResultWrongState, 0,
-         SnapStopped},
+         ViewLinkFailed, ChangeLinkFailed, SnapStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +183,13 @@
         if (c.failedInit)
             FailLink();
 
-        std::array<ActivationRecord, DeviceTables::Activations> records;
-        std::memset(records.data(), Pattern, sizeof records);
+        auto records = FilledRecords();
         int count = -5;
         EXPECT_EQ(ActivationExports::ActivationsList(records.data(), &count), c.list);
         // A refused list writes neither the count nor any record.
         if (c.list != ListOk) {
             EXPECT_EQ(count, -5);
-            const std::vector<unsigned char> untouched = Filled(sizeof records);
-            EXPECT_EQ(std::memcmp(records.data(), untouched.data(), untouched.size()), 0);
+            EXPECT_TRUE(Untouched(records.data(), sizeof records));
         }
 
         const std::int32_t started = ActivationExports::StartStopActivation(5, 1);
@@ -168,25 +197,19 @@
         EXPECT_EQ(ActivationExports::ValueActivation(3), c.others);
         // No case sets a device request, so this is 0 under every gate.
         EXPECT_EQ(ActivationExports::KrixActivationRequest(), 0);
-        std::vector<unsigned char> view = Filled(sizeof(ActivationView));
-        const std::int32_t shown = ActivationExports::MessageView(reinterpret_cast<ActivationView*>(view.data()));
+        std::vector<unsigned char> view;
+        EXPECT_EQ(PollView(view), c.view);
+        // Without a thread the view stays the host's.
+        if (!c.thread)
+            EXPECT_TRUE(Untouched(view));
         std::vector<unsigned char> snap = Filled(SnapRoom);
         // Step 41 with no end pending writes nothing into the snap buffer in any case.
         EXPECT_EQ(ActivationExports::StatusChangeSnap(snap.data(), 41), c.snap);
-        EXPECT_EQ(snap, Filled(SnapRoom));
-        if (!c.thread) {
-            EXPECT_EQ(shown, ViewLinkFailed);
-            EXPECT_EQ(view, Filled(sizeof(ActivationView)));
-            EXPECT_EQ(ActivationExports::ChangeData(), ChangeLinkFailed);
-        } else if (c.failedInit) {
-            EXPECT_EQ(shown, ViewLinkFailed);
-            EXPECT_EQ(ActivationExports::ChangeData(), ChangeLinkFailed);
-            // A failed link seen by the polls also asks the thread to stop the activation.
+        EXPECT_TRUE(Untouched(snap));
+        EXPECT_EQ(ActivationExports::ChangeData(), c.change);
+        // A failed link seen by the polls also asks the thread to stop the activation.
+        if (c.failedInit)
             EXPECT_TRUE(StopRequested());
-        } else {
-            EXPECT_EQ(shown, ViewUpToDate);
-            EXPECT_EQ(ActivationExports::ChangeData(), ChangeRunning);
-        }
         EXPECT_EQ(ActivationExports::StartStopActivation(5, 0), c.others);
     }
 }
@@ -259,11 +282,11 @@
 
     // Whichever export polls first takes the end.
     EndActivation();
-    std::vector<unsigned char> view = Filled(sizeof(ActivationView));
+    std::vector<unsigned char> view;
     // MessageView consumes the end: it returns ViewEnded without writing the view, and ChangeData
     // no longer sees it.
-    EXPECT_EQ(ActivationExports::MessageView(reinterpret_cast<ActivationView*>(view.data())), ViewEnded);
-    EXPECT_EQ(view, Filled(sizeof(ActivationView)));
+    EXPECT_EQ(PollView(view), ViewEnded);
+    EXPECT_TRUE(Untouched(view));
     EXPECT_EQ(ActivationExports::ChangeData(), ChangeRunning);
 }
 
@@ -322,22 +345,26 @@
 }
 
 TEST_F(ActivationTest, TheStepFollowerStopsAtMessage7AAndAtAFailedLink) {
-    Restart();
-    SetLinkState(1);
-    // Message 0x7A in the live record ends the following: the poll reports SnapStopped, asks the
-    // thread to stop and clears the link state from 1 to 0.
-    SetLive(Messages({Stopped}));
-    EXPECT_EQ(ActivationExports::StatusChangeSnap(nullptr, 0), SnapStopped);
-    EXPECT_TRUE(StopRequested());
-    EXPECT_EQ(LinkState(), 0);
-
-    Restart();
-    SetLinkState(1);
-    // A failed initialisation stops the activation the same way.
-    FailLink();
-    EXPECT_EQ(ActivationExports::StatusChangeSnap(nullptr, 0), SnapStopped);
-    EXPECT_TRUE(StopRequested());
-    EXPECT_EQ(LinkState(), 0);
+    struct Case {
+        const char* name;
+        void (*cause)();
+    };
+    // Either cause ends the following in the same way: the poll reports SnapStopped, asks the
+    // thread to stop and clears the link state from 1 to 0. The failed link comes last, because
+    // this test does not reset the initialisation error.
+    const Case cases[] = {
+        {"message 0x7A in the live record", [] { SetLive(Messages({Stopped})); }},
+        {"failed initialisation", FailLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetLinkState(1);
+        c.cause();
+        EXPECT_EQ(ActivationExports::StatusChangeSnap(nullptr, 0), SnapStopped);
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(LinkState(), 0);
+    }
 }
 
 TEST_F(ActivationTest, TheEndGivesTheStepTextsTheRecordHolds) {
@@ -370,10 +397,8 @@
             EXPECT_EQ(SnapStep(snap, i), i < std::size(texts) ? Column(texts[i]) : u"");
         // Nothing before the count, nothing past the steps written.
         const std::size_t end = SnapRecordLayout::FirstStepOffset + SnapRecordLayout::StepBytes * c.count;
-        for (std::size_t b = 0; b < SnapRecordLayout::CountOffset; ++b)
-            ASSERT_EQ(snap[b], Pattern) << b;
-        for (std::size_t b = end; b < snap.size(); ++b)
-            ASSERT_EQ(snap[b], Pattern) << b;
+        ASSERT_TRUE(Untouched(snap.data(), SnapRecordLayout::CountOffset));
+        ASSERT_TRUE(Untouched(snap.data() + end, snap.size() - end));
         // Reported once: the next poll follows the record again.
         EXPECT_EQ(ActivationExports::StatusChangeSnap(snap.data(), 0), SnapRunning);
     }
